The rectangle splitter's tests have blind spots. The exact-cover check never makes sure that a rectangle stays inside the mask, so one that runs past the right edge is counted in the next row and can pass. The pseudo-random noise has a single density, small shapes appear only as a few picked examples, and no test gives one splitter a second mask. Rectangles past an edge should fail with a readable message. The tests should also cover all masks up to 4 x 3, a checkerboard, sparse and dense noise, and a splitter reused after another mask or after clearing.

The purpose of these tests is to show that a mask becomes disjoint rectangles that cover exactly its set pixels, sorted by row and then column. The header of `CMaskToRects` promises exactly that, and it also says that `compute` replaces the rectangles by those of the new mask. The present tests support the first promise only partly, and they do not touch the second one at all.

The most serious weakness is in `expectExactCover`. For each rectangle it asserts that `width` and `height` are greater than 0, and then it increments `cover` at index `y * mask.width + x` for every pixel of the rectangle. It never compares the rectangle with the size of the mask. The index is linear, so an `x` equal to `mask.width` does not fail. It lands on column 0 of the next row.

A small example shows that this can hide a wrong result. Take a 4 by 2 mask whose set pixels are (3,0) and (0,1). The right answer is two rectangles of one pixel each. Suppose the splitter returned the single rectangle `CRect(3, 0, 2, 1)`. Under the present lines the loop increments index 3 and then index 4, and these are exactly the two set pixels. Each is counted once and a list of one rectangle is trivially sorted, so the check accepts a rectangle that sticks out of the mask.

The bottom edge has a different problem. In the same 4 by 2 mask, `CRect(0, 1, 4, 2)` reaches row 2 and increments indices 8 to 11, although the mask has only 8 pixels. The count array probably has one entry per pixel, so this writes past its end. A test helper should report such a rectangle as a failure rather than corrupt memory while it is looking for one.

I therefore assert the bounds before the counting loops: `x` and `y` must not be negative, `r.x + r.width` must not exceed `mask.width`, and `r.y + r.height` must not exceed `mask.height`. For the first example, 3 + 2 is 5, which is greater than 4, so the assertion fails and the message reads "rectangle 3,0 2x1 leaves the mask". It has to be a fatal assertion, because continuing would run the very loops that it protects. A rectangle that ends exactly on an edge, such as the one for a full mask, still passes.

I considered clipping each rectangle to the mask with `intersection` from `CRect` before counting. That would remove the bad write, but it would also accept a rectangle that is too large, which is the mistake the check should catch. An explicit assertion is simpler and stricter. While I am in this helper, I also make the ordering failure say more. Today it prints only the bare index `i`, and it should name the rectangle's index and position.

Once the helper can be trusted, it should see more shapes. The noise test clears a pixel when `random() % 3` is 0, so about a third of the pixels are clear and only that density is tried. I keep a case of 33 percent and add 2 and 98 percent. The first leaves large areas with a few holes, and the second leaves scattered pixels. Set pixels still get a value of 1 to 255, so the tests keep treating any non-zero byte as set. The new loop takes more numbers from the generator, so the blobs that follow it get different positions. Their check does not depend on particular positions, so this does no harm.

Random masks are a poor way to explore corner cases, whereas tiny masks can be enumerated completely. Every width from 1 to 4 with every height from 1 to 3 gives 5050 patterns, of which 4096 belong to the 4 by 3 size. That is cheap, and it includes single rows, single columns, diagonals, L shapes and holes. Bit `i` of the pattern decides pixel `i`, so the size and the pattern number printed in the trace are enough to rebuild a failing mask by hand. The test returns after the first broken mask, because thousands of repeated failures would only bury the useful one.

For these patterns I check the cover and the order, and I do not expect particular lists. The header says that the split goes by slabs of identical columns and rows, but a hand-made list for each shape would fix details that I would have to derive from the implementation. A checkerboard is the exception. No two of its set pixels share a side, so no rectangle larger than one pixel can fit, and the sorted list of single pixels is the only correct answer. For a 5 by 4 board that list has 10 rectangles, starting with (0,0), (2,0), (4,0) and (1,1).

The last gap concerns the state of the splitter. `rectsOf` creates a new `CMaskToRects` for each mask, so a rectangle left over from an earlier call cannot show up there. The class does keep state between calls: besides the list it has a data pointer and a width as members. A splitter that appended to its list, or that read a second mask with the first mask's width, would pass everything that goes through `rectsOf`.

To test this I need to read the list from a splitter that the test itself owns. I move the copying loop into a small helper, `rectsIn`, and `rectsOf` calls it after `compute`. The callers of `rectsOf` keep the same signature and get the same result. The copy is still needed there, because the local splitter is destroyed when the function returns.

The reuse test gives one splitter a 9 by 4 mask with two opposite corners set, then a 3 by 7 mask with a vertical bar, and finally an 8 by 5 mask with no set pixels. The sizes differ on purpose. A leftover corner rectangle at `x` 8 lies outside the 3 pixel wide mask and fails the new bounds assertion, while a leftover at (0,0) covers a clear pixel. The final mask must give an empty list, which fails if anything at all is carried over.

The test for `clear` stops once the count is 0, which leaves open whether the object still works afterwards. I compute the same full 4 by 4 mask again and expect one rectangle, as the first call in that test already does. All these expectations follow from the header's contract or from results that the tests already pin, so they should hold for the splitter as it is. The opening comment has to change too, since it says that only the large pseudo-random masks go through the cover check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte mask is split into rectangles. Small masks with a known answer are compared
- * with exact lists, while large pseudo-random ones go through a check that counts how often each
- * pixel is covered and that the list is sorted by row, then column.
+ * with exact lists. Every mask of up to 4 x 3 pixels and large pseudo-random ones go through a
+ * check that each rectangle lies inside the mask, that each set pixel is covered exactly once and
+ * that the list is sorted by row, then column.
  */
 #include "TestMask.h"
 #include "orvo/gui/CMaskToRects.h"
@@ -17,16 +18,22 @@
 using namespace orvo::gui;
 using guitest::TestMask;
 
-// Copies the rectangles out, because the splitter that holds them ends with this function.
-std::vector<CRect> rectsOf(const IMask& mask)
+// Copies the current list out of a splitter, which the caller may then use again.
+std::vector<CRect> rectsIn(const CMaskToRects& splitter)
 {
-    CMaskToRects splitter;
-    splitter.compute(mask);
     std::vector<CRect> rects;
     for (std::int32_t i = 0; i < splitter.getRectCount(); ++i) {
         rects.push_back(splitter.getRect(i));
     }
     return rects;
+}
+
+// Splits with a new splitter, so no earlier mask can affect the list.
+std::vector<CRect> rectsOf(const IMask& mask)
+{
+    CMaskToRects splitter;
+    splitter.compute(mask);
+    return rectsIn(splitter);
 }
 
 // Every set pixel is covered exactly once and nothing else is.
@@ -37,6 +44,10 @@
         // An empty rectangle covers no pixel, so the count below would not notice it.
         ASSERT_GT(r.width, 0);
         ASSERT_GT(r.height, 0);
+        // Past the right edge the index below would wrap into the next row, and past the bottom it
+        // would leave the vector.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= mask.width && r.y + r.height <= mask.height)
+            << "rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height << " leaves the mask";
         for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
             for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
                 ++cover[std::size_t(y * mask.width + x)];
@@ -51,7 +62,8 @@
     for (std::size_t i = 1; i < rects.size(); ++i) {
         const CRect& a = rects[i - 1];
         const CRect& b = rects[i];
-        EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << i;
+        EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x))
+            << "rectangle " << i << " at " << b.x << "," << b.y << " is out of order";
     }
 }
 
@@ -67,6 +79,20 @@
     TestMask single(3, 3);
     single.set(1, 1, 200);
     EXPECT_EQ(rectsOf(single), std::vector<CRect>{CRect(1, 1, 1, 1)});
+}
+
+TEST(MaskToRects, CheckerboardGivesSinglePixels)
+{
+    // No two set pixels share a side, so this list is the only exact cover.
+    TestMask board(5, 4);
+    std::vector<CRect> expected;
+    for (std::int32_t y = 0; y < board.height; ++y) {
+        for (std::int32_t x = y % 2; x < board.width; x += 2) {
+            board.set(x, y);
+            expected.push_back(CRect(x, y, 1, 1));
+        }
+    }
+    EXPECT_EQ(rectsOf(board), expected);
 }
 
 TEST(MaskToRects, RingGivesFourSortedRectangles)
@@ -88,13 +114,16 @@
 TEST(MaskToRects, RandomMaskIsCoveredExactly)
 {
     std::mt19937 random(1234);
-    TestMask noise(300, 200);
-    for (auto& byte : noise.bytes) {
-        // About a third of the pixels are clear; the others get 1 to 255, so the cast never wraps
-        // to 0.
-        byte = random() % 3 == 0 ? 0 : std::uint8_t(1 + random() % 255);
+    // From large areas with a few holes to scattered pixels.
+    for (const unsigned clearPercent : {2u, 33u, 98u}) {
+        SCOPED_TRACE(testing::Message() << clearPercent << " percent clear");
+        TestMask noise(300, 200);
+        for (auto& byte : noise.bytes) {
+            // The set pixels get 1 to 255, so the cast never wraps to 0.
+            byte = random() % 100 < clearPercent ? 0 : std::uint8_t(1 + random() % 255);
+        }
+        expectExactCover(noise, rectsOf(noise));
     }
-    expectExactCover(noise, rectsOf(noise));
 
     TestMask blobs(300, 200);
     for (int i = 0; i < 40; ++i) {
@@ -107,6 +136,45 @@
     expectExactCover(blobs, rectsOf(blobs));
 }
 
+TEST(MaskToRects, EverySmallMaskIsCoveredExactly)
+{
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        for (std::int32_t height = 1; height <= 3; ++height) {
+            // Bit i of the pattern is pixel i, counted row after row.
+            for (std::uint32_t pattern = 0; pattern < (1u << (width * height)); ++pattern) {
+                TestMask mask(width, height);
+                for (std::size_t i = 0; i < mask.bytes.size(); ++i) {
+                    mask.bytes[i] = std::uint8_t((pattern >> i) & 1u);
+                }
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << " mask, pattern " << pattern);
+                expectExactCover(mask, rectsOf(mask));
+                // The first broken mask is enough to report.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(MaskToRects, ComputeReplacesTheList)
+{
+    CMaskToRects splitter;
+    TestMask corners(9, 4);
+    corners.set(0, 0);
+    corners.set(8, 3);
+    splitter.compute(corners);
+    expectExactCover(corners, rectsIn(splitter));
+    // The size differs, so a width or a rectangle kept from the first mask gives a wrong cover.
+    TestMask bar(3, 7);
+    bar.fill(CRect(1, 2, 1, 4));
+    splitter.compute(bar);
+    expectExactCover(bar, rectsIn(splitter));
+    splitter.compute(TestMask(8, 5));
+    EXPECT_TRUE(rectsIn(splitter).empty());
+}
+
 TEST(MaskToRects, ClearEmptiesTheList)
 {
     CMaskToRects splitter;
@@ -114,6 +182,9 @@
     EXPECT_EQ(splitter.getRectCount(), 1);
     splitter.clear();
     EXPECT_EQ(splitter.getRectCount(), 0);
+    // A cleared splitter still takes the next mask.
+    splitter.compute(TestMask(4, 4, 1));
+    EXPECT_EQ(splitter.getRectCount(), 1);
 }
 
 } // namespace
